When some of the logging tests fail, they say too little about why. The checks for the debug switch, for a logger made before setup and for rotation print bare positions or true/false, without the log text or the folder's contents. A missing backup file ends the rotation test with an exception. An exception from setup in the unwritable-folder test skips the permission restore, and one in the threaded test can end the whole test program. Failures in these tests should show the evidence, identify the bad line, and leave the remaining tests able to run.

These tests check the right things, but several of them are poor at explaining a failure. In the debug-switch test, six checks compare `text.find(...)` with `std::string::npos` and stream nothing after the comparison. When such a check fails, gtest can print only the two numbers it compared.

Take the check for "second debug line". If that record is absent, the present line reports that a value should differ from `npos` and then shows 18446744073709551615 twice on a 64-bit build. That does not say whether the file was empty, held other records, or held the record in a different form. With `<< text` on the check, the same failure prints the log itself, and the reader can tell these cases apart at once.

The check on the early logger has the same weakness, and it also calls `read_file` inside the expression, so there is no variable left to print. I put the text in a local first. I also add a check that the message " - early logger works - " is present, because today the test looks only for "quelto.api - INFO". The log call directly above writes that message, so the new check follows from what the test already does. The word "shared" on the pointer comparison becomes a sentence that says what went wrong.

A missing log file is a separate cause that deserves its own message. How `test::read_file` treats an absent path still has to be checked, and it may well return an empty string. I therefore do not want to depend on it to explain the failure. A small fixture function, `log_text`, first asks whether the path is a regular file. If it is not, the function records a failure with the path and the folder's contents, and returns an empty string so that the test can continue.

The listing comes from a second fixture function, `folder_listing`, which gives each entry's name and its size in bytes. It runs when something is already wrong, so it must not add an exception of its own because of a bad folder. It uses the `std::error_code` overloads of the directory iterator, of `increment` and of `file_size`, and it writes any error into the returned text. An entry without a usable size, such as a directory, is still listed, with the reason in place of the size.

Rotation is where the listing helps most. The existence checks today report only that a boolean was false. Suppose `quelto.log.3` is never made. The present test notes that failure and the wrong count of entries, and then `fs::file_size` throws on the missing name. The exception leaves the test body, so the two checks on "line 199 " never run.

With the new lines, the same missing file produces failures that each carry the folder's contents. The size loop records the name and the system's message and goes on to the next name, and both checks on the newest line still run. The limit does not change: a file of 1999 bytes passes and one of 2000 bytes fails, because the comparison is still `EXPECT_LT` against 2000u. I keep the separate existence checks, although the size loop partly covers them, because they state the intended set of files plainly.

The count of entries has a similar trap, since constructing `fs::directory_iterator` on a missing folder throws. With the error-code overload, construction gives an empty range instead, `files` stays 0, and the comparison with 4 fails with the listing, which includes the reason that the folder cannot be read. The error is therefore not swallowed: it turns into a failed check with an explanation.

The test for a folder that cannot hold the file calls `setup_logging` while standard error is being captured. If that call throws, the test never reaches `GetCapturedStderr`, and gtest does not allow a second capture while the first is active, so a later test that captures standard error would abort the run. The call that gives the owner's rights back is skipped as well, which can probably hinder the clean-up of the temporary folder.

I considered one guard object for the capture and another for the permissions. Here `EXPECT_NO_THROW` around the setup call is simpler, and it also states the requirement directly: an unwritable folder leads to a warning, not an exception. If setup does throw, the failure is recorded and the test goes on to end the capture and restore the rights. After the restore I also check that no regular file named `quelto.log` exists, which holds both when creation is refused and when a directory occupies that name.

The threaded test needs a real guard. Its workers loop until `stop` is set, and an exception thrown before the joins would destroy a vector of joinable threads, which calls `std::terminate`. That would lose the results of every test still to come. `EXPECT_NO_THROW` would not be enough here, because starting a thread can also throw after earlier threads are already running.

The guard is a local struct holding references to the flag and the vector. It is declared before any worker starts, so it covers the start-up loop too. It is also declared after the vector, so it is destroyed first, while the threads can still be joined. The normal path calls `finish` explicitly, since the log has to be read after the workers end. Its destructor then calls `finish` again, and the `joinable` test makes that second call harmless.

The messages at the end of this test also need care, because the workers may write a large log and printing all of it would bury the useful part. For the missing "round 49" record, I print at most the last 500 characters: a log of 1200 characters is shown from offset 700, and one of 80 characters is shown whole. For a malformed record, the present message gives only the line. The new one adds the line's number and the line before it, which helps when two records have been mixed. If the third line is torn, the message starts with "line 3: " and then gives the second line after "previous: ".

The regular expressions, the expected record texts and the limits stay as they are, so a correct logger passes as before. What deserves checking is the failing side. Temporarily expecting a name such as `quelto.log.9` in the size loop should give a recorded failure with a listing, and a temporary throw after the workers start should fail that one test without ending the program. The new calls need `<algorithm>`, `<string>` and `<system_error>`, which I include directly.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,38 @@
   // Tests never create this folder before calling setup_logging, yet they read quelto.log from it,
   // so setup must make it.
   fs::path folder_ = home_.root() / "logs";
+
+  // The entries of folder_ with their sizes, for failure messages. Errors go into the text instead
+  // of being thrown, so the listing does not hide the failure it explains.
+  std::string folder_listing() const {
+    std::ostringstream out;
+    out << "Contents of " << folder_.string() << ":\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code size_error;
+      const auto size = fs::file_size(it->path(), size_error);
+      out << "  " << it->path().filename().string();
+      if (size_error) {
+        out << " (no size: " << size_error.message() << ")\n";
+      } else {
+        out << " (" << size << " bytes)\n";
+      }
+    }
+    if (ec) out << "  cannot list the folder: " << ec.message() << "\n";
+    return out.str();
+  }
+
+  // The text of a log file in folder_. A missing file fails the test with the folder's contents and
+  // reads as empty, so the checks after it still run.
+  std::string log_text(const char* name = "quelto.log") const {
+    const fs::path path = folder_ / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      ADD_FAILURE() << "No log file at " << path.string() << "\n" << folder_listing();
+      return {};
+    }
+    return test::read_file(path);
+  }
 };
 
 TEST_F(LoggingTest, LinesHaveNameLevelModuleLineMessageAndTime) {
@@ -64,13 +99,13 @@
   QLOG_DEBUG(cache, "second debug line");
   set_debug_mode(false);
   QLOG_DEBUG(cache, "third debug line");
-  std::string text = test::read_file(folder_ / "quelto.log");
-  EXPECT_EQ(text.find("first debug line"), std::string::npos);
-  EXPECT_NE(text.find("quelto.cache - DEBUG - logging_test:"), std::string::npos);
-  EXPECT_NE(text.find("second debug line"), std::string::npos);
-  EXPECT_EQ(text.find("third debug line"), std::string::npos);
-  EXPECT_NE(text.find("Debug logging enabled"), std::string::npos);
-  EXPECT_NE(text.find("Debug logging disabled"), std::string::npos);
+  const std::string text = log_text();
+  EXPECT_EQ(text.find("first debug line"), std::string::npos) << text;
+  EXPECT_NE(text.find("quelto.cache - DEBUG - logging_test:"), std::string::npos) << text;
+  EXPECT_NE(text.find("second debug line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("third debug line"), std::string::npos) << text;
+  EXPECT_NE(text.find("Debug logging enabled"), std::string::npos) << text;
+  EXPECT_NE(text.find("Debug logging disabled"), std::string::npos) << text;
 }
 
 TEST_F(LoggingTest, LoggerMadeBeforeSetupGetsItsOutputs) {
@@ -79,8 +114,10 @@
   auto early = get_logger("api");
   setup_logging(folder_);
   QLOG_INFO(early, "early logger works");
-  EXPECT_NE(test::read_file(folder_ / "quelto.log").find("quelto.api - INFO"), std::string::npos);
-  EXPECT_EQ(get_logger("api").get(), early.get()) << "shared";
+  const std::string text = log_text();
+  EXPECT_NE(text.find("quelto.api - INFO"), std::string::npos) << text;
+  EXPECT_NE(text.find(" - early logger works - "), std::string::npos) << text;
+  EXPECT_EQ(get_logger("api").get(), early.get()) << "get_logger made a second \"api\" logger after setup";
 }
 
 TEST_F(LoggingTest, ErrorsAlsoGoToStandardError) {
@@ -102,23 +139,34 @@
   auto log = get_logger();
   std::string filler(150, 'x');
   for (int i = 0; i < 200; ++i) QLOG_INFO(log, "line {} {}", i, filler);
-  EXPECT_TRUE(fs::exists(folder_ / "quelto.log"));
-  EXPECT_TRUE(fs::exists(folder_ / "quelto.log.1"));
-  EXPECT_TRUE(fs::exists(folder_ / "quelto.log.2"));
-  EXPECT_TRUE(fs::exists(folder_ / "quelto.log.3"));
-  EXPECT_FALSE(fs::exists(folder_ / "quelto.log.4"));
+  EXPECT_TRUE(fs::exists(folder_ / "quelto.log")) << folder_listing();
+  EXPECT_TRUE(fs::exists(folder_ / "quelto.log.1")) << folder_listing();
+  EXPECT_TRUE(fs::exists(folder_ / "quelto.log.2")) << folder_listing();
+  EXPECT_TRUE(fs::exists(folder_ / "quelto.log.3")) << folder_listing();
+  EXPECT_FALSE(fs::exists(folder_ / "quelto.log.4")) << folder_listing();
   int files = 0;
-  for (auto& entry : fs::directory_iterator(folder_)) {
+  // A folder that cannot be read counts as empty here; the listing below then gives the reason.
+  std::error_code list_error;
+  for (auto& entry : fs::directory_iterator(folder_, list_error)) {
     (void)entry;
     ++files;
   }
   // Four entries in all: the live file and three backups, with nothing else left in the folder.
-  EXPECT_EQ(files, 4);
-  for (const char* name : {"quelto.log", "quelto.log.1", "quelto.log.2", "quelto.log.3"})
-    EXPECT_LT(fs::file_size(folder_ / name), 2000u) << name;
+  EXPECT_EQ(files, 4) << folder_listing();
+  for (const char* name : {"quelto.log", "quelto.log.1", "quelto.log.2", "quelto.log.3"}) {
+    std::error_code size_error;
+    const auto size = fs::file_size(folder_ / name, size_error);
+    if (size_error) {
+      ADD_FAILURE() << "No size for " << name << ": " << size_error.message() << "\n" << folder_listing();
+      continue;
+    }
+    EXPECT_LT(size, 2000u) << name;
+  }
   // Newest first: the last line is in quelto.log, older ones in .1.
-  EXPECT_NE(test::read_file(folder_ / "quelto.log").find("line 199 "), std::string::npos);
-  EXPECT_EQ(test::read_file(folder_ / "quelto.log.1").find("line 199 "), std::string::npos);
+  const std::string newest = log_text();
+  const std::string older = log_text("quelto.log.1");
+  EXPECT_NE(newest.find("line 199 "), std::string::npos) << newest;
+  EXPECT_EQ(older.find("line 199 "), std::string::npos) << older;
 }
 
 TEST_F(LoggingTest, FolderThatCannotHoldTheFileWarnsAndErrorsStillReachStderr) {
@@ -132,13 +180,17 @@
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   }
   testing::internal::CaptureStderr();
-  setup_logging(folder_);
+  // Setup must warn, not throw. An exception is recorded here and the test goes on, so the capture
+  // still ends and the folder still gets its rights back.
+  EXPECT_NO_THROW(setup_logging(folder_));
   QLOG_ERROR(get_logger(), "still heard");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Warning: Could not create log file: "), std::string::npos) << err;
   EXPECT_NE(err.find("ERROR: still heard"), std::string::npos) << err;
   // Gives back the owner's rights that the non-root branch took away.
   fs::permissions(folder_, fs::perms::owner_all);
+  // The warning was true: no log file came into being.
+  EXPECT_FALSE(fs::is_regular_file(folder_ / "quelto.log")) << folder_listing();
 }
 
 TEST_F(LoggingTest, DetailLinesFollowTheirRecordInTheFileOnly) {
@@ -163,6 +215,20 @@
   // and again; a record either reaches the file whole or is dropped.
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
+  // Destroying a thread that is still joinable ends the whole test program, so the workers are
+  // stopped and joined even when an exception, say from setup_logging, leaves the test early.
+  struct JoinOnExit {
+    std::atomic<bool>& stop_flag;
+    std::vector<std::thread>& threads;
+    ~JoinOnExit() { finish(); }
+    void finish() {
+      stop_flag = true;
+      for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+  };
+  JoinOnExit joiner{stop, workers};
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
       auto log = get_logger(w % 2 ? "api" : "cache");
@@ -177,13 +243,20 @@
     QLOG_INFO(get_logger(), "round {}", round);
     shutdown_logging();
   }
-  stop = true;
-  for (auto& worker : workers) worker.join();
-  const std::string text = test::read_file(folder_ / "quelto.log");
-  EXPECT_NE(text.find(" - round 49 - "), std::string::npos);
+  joiner.finish();
+  const std::string text = log_text();
+  // The log can be long, so a failure shows only its end, where the last round belongs.
+  EXPECT_NE(text.find(" - round 49 - "), std::string::npos)
+      << "The log ends with:\n"
+      << text.substr(text.size() - std::min<std::size_t>(text.size(), 500));
   std::istringstream lines(text);
   std::regex whole(R"(quelto(\.\w+)? - INFO - \w+:\d+ - .* - [-\d]+ [:\d]+)");
-  for (std::string line; std::getline(lines, line);) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  int number = 0;
+  std::string previous;
+  for (std::string line; std::getline(lines, line); previous = line) {
+    ++number;
+    ASSERT_TRUE(std::regex_match(line, whole)) << "line " << number << ": " << line << "\nprevious: " << previous;
+  }
 }
 
 }  // namespace
